In the renderer window test for vanishing objects, the culled-layer and destroyed checks expect the marker to be missing without first showing that it came back after the previous step. A marker that never reappears passes both. Each check should fail unless the marker was visible just before.

The test hides the marker in several ways in sequence and expects its pixel to stop matching `isMarker`. After the inactive case it calls `setActive(true)`, `setLayer(3)` and `hideLayer(3)` back to back, and takes the "camada" shot only then. After that it calls `showLayer(3)` and goes straight to `world_->destroy(scene_.marker)` before the "destruido" shot. No shot shows the marker visible between two ways of hiding it, so each `EXPECT_FALSE` after the first can pass because of what the earlier step left behind.

Suppose the renderer fails to draw an object again once it is reactivated. Under the present lines the marker's pixel in "camada" shows whatever lies behind it, `isMarker` returns false, and the check passes although culling has done nothing. "destruido" passes for the same reason. With the new lines, the shot taken after `setLayer(3)` finds no marker and the test stops there. Likewise, if `showLayer(3)` has no effect, the destroyed check passes today, whereas the new shot before `destroy` fails. With a correct renderer both new shots contain the marker and the later checks give the same results as before.

I put the first control shot after `setLayer(3)` and before `hideLayer(3)`, so the camera's mask is the only thing that differs between it and "camada". A camera's `cullingMask` starts with every bit set, so layer 3 should be drawn at that point, unless the test scene narrows the mask, which is unlikely. Splitting the test into three would also isolate the cases, but it would lose the coverage of an object that comes back after being hidden.

The controls use `ASSERT_TRUE`, because a following absence check means nothing once the marker is already missing. They leave out the frame count of 1 that the neighbouring shots pass, since they only establish a starting point. The hiding shots keep their single frame, so they still require the marker to vanish in the same frame. Each control has its own shot name, so no two captures share a file.

@@ -203,6 +203,12 @@
     }
     scene_.marker->setActive(true);
     scene_.marker->setLayer(3);
+    {
+        // Back in view first, so that only the culling can hide it in the next shot.
+        Png png(shoot("reativado"));
+        ASSERT_TRUE(png.ok());
+        ASSERT_TRUE(isMarker(png.at(mx, my))) << "active again, on a layer this camera draws";
+    }
     scene_.cameraComponent->hideLayer(3);
     {
         Png png(shoot("camada", 1));
@@ -210,6 +216,12 @@
         EXPECT_FALSE(isMarker(png.at(mx, my))) << "layer 3 is culled by this camera";
     }
     scene_.cameraComponent->showLayer(3);
+    {
+        // Back in view again, so that only the destroy can hide it in the last shot.
+        Png png(shoot("camada-de-volta"));
+        ASSERT_TRUE(png.ok());
+        ASSERT_TRUE(isMarker(png.at(mx, my))) << "layer 3 is drawn again by this camera";
+    }
     world_->destroy(scene_.marker);
     {
         Png png(shoot("destruido", 1));
